The calibration store tests load records and look them up, but they skip the step between: nothing checks that start-up fills the process's map, or that it fails on a bad archive. Please cover these cases:
- start-up followed by lookups
- applying archives to an existing map
- which of several bad archives is reported
- object-store lookups when the map holds records or the object cannot be read
- telling a missing record from a faulty one

The map should also be emptied when a test stops early, so that one failure cannot disturb later tests.

The tests treat loading and looking up as two separate things. Loading goes through getCalibDataMap, which returns a map by value. The local lookup test then fills the process's map by hand with SetCalibDataMap. What joins the two in the running service is InitCalibDataMap, and no test calls it. If it dropped the archives or forgot to store the map, every present check would still pass, while devices would lose their records.

The store's interface promises more than the tests pin down. InitCalibDataMap loads the map with the local provider, and its failure must end the start. getExternalCalibData applies archives to a map the caller passes in. MissingCalibrationText and IsMissingCalibrationText let a recovery point tell an expected failure from a fault. An object that cannot be read is to be answered like a device without a record. I take these contracts as the basis and expect nothing beyond them.

There is also a weakness in the cleanup. LocalLookupsUseTheMap calls SetCalibDataMap({}) as its last statement. An ASSERT returns from the test body at once, so if an earlier ASSERT fails, the record for ZUNO-VUB-000176 stays in the process-wide map. That was tolerable with one test filling the map, but several new tests either fill it or expect it to be empty.

I therefore move the cleanup into TearDown, which googletest runs after a fatal assertion as well. The alternative is a closing call in each test, which has the same hole every time and is easy to forget. With the fixture doing it, the start-up test can assert that the map is empty before it calls InitCalibDataMap. The file's opening comment says that tests empty the map themselves, so it has to change too.

For start-up I compare the process's map with the result of getCalibDataMap for the same folder. This avoids listing the embedded records again, and it catches both a missing archive and a missing embedded record. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both maps on a failure, and CalibData has no readable printed form. Two lookups then go through the public functions, one for the added serial and one for the demo device.

A concrete input shows the gain. The archive a.b64 holds ZUNO-VUB-123456 with Uuid(1). Under the present tests that archive is seen only in the value getCalibDataMap returns. Under the new one, LookupCalibration("ZUNO-VUB-123456") after InitCalibDataMap must give the ID ending in 1. If b.b64 is then stored with Uuid(2) for the same serial, the lookup must still give the ID ending in 1, because the records are held in memory and archives apply at start-up.

getExternalCalibData gets its own test, since through getCalibDataMap it is only ever seen on top of the embedded records. I start from two records and call it first with no archive, which must leave the map equal to its copy. Then an archive replaces ZUNO-VUB-000176, and ZUNO-VUB-000177 must remain equal to what it was. The process's map must stay empty throughout, because the function works on its argument.

The table of bad archives stores a single archive per case, and no archive in it has a valid record in front of the invalid one. I add that case to the table: good.json comes first and bad.json second, and the message must name bad.json. The same loop then runs InitCalibDataMap on each case. There I look for the expected text anywhere in the message rather than at its start. The contract says that start-up fails, but it does not spell out the message, and the cause is what matters to whoever reads it.

Which of several archives is reported needs two files, so it becomes a separate small table instead of a second field that most existing cases would leave unused. The loading fails with the first failure's message, and objects apply in listing order. If a.b64 holds "UEsDB!!!" and b.b64 holds text that is no zip archive, the message must begin with "error reading calibration archive calib\a.b64: not base64 text". If a.b64 is valid, the message must name b.b64 and say "not a zip archive". I store b.b64 first each time, so the order of storing cannot pass for the listing order.

In the local lookup test I check that MissingCalibrationText gives exactly the lookup's message and that IsMissingCalibrationText accepts it. I also try serials close to the stored one. "ZUNO-VUB-00017" is one character short, "ZUNO-VUB-0001760" one too long, and "zuno-vub-000176" differs only in case. Each must fail with the missing text for the serial as it was given, because handing a device the curve of another one would be worse than having none.

The object-store table already has both kinds of failure, so one check in its loop is enough. For ZUNO-VUB-000001 the message is the missing text, and IsMissingCalibrationText must be true. For ZUNO-VUB-000177 the message starts with "error validating calibration data", and the function must return false. The expected value comes from comparing the case's own text with MissingCalibrationText, so the table needs no new column.

An unreadable object needs a store that fails differently from MemoryStore, whose GetObject answers an absent key with NotFound. I derive a small store from MemoryStore that notes the path and returns a plain Error. The valid record is put into it, so the failure can come only from the read. The lookup must give the missing text and must have asked for the device's own key. I check only the first read, since nothing in the contract fixes how often a failed read is tried. The same object in a working store must then be found, which shows that the failure is not remembered.

The last gap is the relation between the two sources. If the object-store lookup consulted the process's map, the present table would not notice, because the map is empty there. I fill the map with a different record for ZUNO-VUB-000176 and with a device the store does not have. The lookup must return the store's record for the first and the missing text for the second. When the object is replaced, the next lookup must return the replacement, since every lookup reads the file.

All of this stays within the existing fixture, so temporary folders, the log folder and the documented script are used as before. The one thing I add to the fixture is a shortcut for an archive with a single record, because several tests need exactly that. I do not assert on log output for the unreadable object, since its wording is not part of the interface. No existing check is loosened, and the only statement that goes away is the closing SetCalibDataMap({}), which TearDown replaces.

@@ -3,8 +3,9 @@
  * local provider and with an object store held in memory. Loading is expected to start from the
  * embedded records and then apply the archives in the calibration folder; lookups read the map or,
  * given a store, the device's own object. The fixture provides a ProgramData folder, and the tests
- * put archives there before they load. Configuration, paths and the map are process-wide, so tests
- * that set the map empty it again.
+ * put archives there, before the load unless a test says otherwise. Start-up fills the map that
+ * the local lookups read. Configuration, paths and the map are process-wide, so the fixture
+ * empties the map again after each test.
  */
 #include "calib/store.h"
 
@@ -69,6 +70,16 @@
   storage::InitPaths(c);
 }
 
+// A store whose reads all fail for another reason than a missing object, as those of a store that
+// cannot be reached do. The paths are noted as in MemoryStore.
+class UnreadableStore : public testing::MemoryStore {
+ public:
+  Result<std::string> GetObject(std::string_view path) override {
+    reads.emplace_back(path);
+    return Error("the store cannot be reached");
+  }
+};
+
 // The local provider in a fresh ProgramData folder of its own.
 class LocalStoreTest : public ::testing::Test {
  protected:
@@ -81,6 +92,9 @@
     Fresh();
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a test ended early by an ASSERT leaves no records to
+    // the next one.
+    SetCalibDataMap({});
     unsetenv("ProgramData");
     fs::remove_all(root_);
   }
@@ -126,6 +140,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The archive text of a single valid record.
+  std::string OneRecord(const std::string& serial, const std::string& uuid) {
+    return MakeOverride({WriteRecord(serial + ".json", Record(serial, uuid))});
   }
 
   void PutOverride(const std::string& name, const std::string& text) {
@@ -237,6 +256,50 @@
   EXPECT_EQ(out.find("loaded overwrite", at), std::string::npos) << out;
 }
 
+// Start-up joins loading and lookups: what getCalibDataMap returns must be what the lookups find.
+TEST_F(LocalStoreTest, StartUpFillsTheMapOfTheLookups) {
+  PutOverride("a.b64", OneRecord("ZUNO-VUB-123456", Uuid(1)));
+  auto expected = getCalibDataMap();
+  ASSERT_TRUE(expected.ok()) << expected.message();
+  // Loading alone hands the records to the caller and leaves the map of the process as it was.
+  ASSERT_TRUE(calibDataMap().empty());
+
+  Status init = InitCalibDataMap();
+  ASSERT_TRUE(init.ok()) << init.message();
+  // Not EXPECT_EQ, which would print the bytes of every record on a failure.
+  EXPECT_TRUE(calibDataMap() == *expected);
+  auto added = LookupCalibration("ZUNO-VUB-123456");
+  ASSERT_TRUE(added.ok()) << added.message();
+  EXPECT_EQ(added->ID, Uuid(1));
+  EXPECT_EQ(FindCalibrationForDevice("ZUNO-VUB-999999"), expected->at("ZUNO-VUB-999999"));
+
+  // The records are held in memory from here on, so an archive stored now changes no lookup.
+  PutOverride("b.b64", OneRecord("ZUNO-VUB-123456", Uuid(2)));
+  auto later = LookupCalibration("ZUNO-VUB-123456");
+  ASSERT_TRUE(later.ok()) << later.message();
+  EXPECT_EQ(later->ID, Uuid(1));
+}
+
+TEST_F(LocalStoreTest, ExternalArchivesApplyToTheGivenMap) {
+  const CalibDataMap before = {
+      {"ZUNO-VUB-000176", Parsed("replaced", testing::kValidRecord)},
+      {"ZUNO-VUB-000177", Parsed("kept", Record("ZUNO-VUB-000177", Uuid(7)))},
+  };
+  CalibDataMap map = before;
+  Status none = getExternalCalibData(map);
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_TRUE(map == before) << "changed without an archive";
+
+  PutOverride("a.b64", OneRecord("ZUNO-VUB-000176", Uuid(6)));
+  Status applied = getExternalCalibData(map);
+  ASSERT_TRUE(applied.ok()) << applied.message();
+  // No embedded record joins them: those are getCalibDataMap's part.
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at("ZUNO-VUB-000176").ID, Uuid(6));
+  EXPECT_EQ(map.at("ZUNO-VUB-000177"), before.at("ZUNO-VUB-000177"));
+  EXPECT_TRUE(calibDataMap().empty());
+}
+
 TEST_F(LocalStoreTest, BadArchivesEndTheLoadingWithTheirCause) {
   struct Case {
     const char* what;
@@ -252,6 +315,12 @@
       {"an invalid record",
        [this] { return MakeOverride({WriteRecord("bad.json", Record("ZUNO-VUB-1", "ABC"))}); },
        "error validating calibration data for bad.json: uuid: must be a UUID"},
+      {"an invalid record behind a valid one",
+       [this] {
+         return MakeOverride({WriteRecord("good.json", Record("ZUNO-VUB-123456", Uuid(1))),
+                              WriteRecord("bad.json", Record("ZUNO-VUB-1", "ABC"))});
+       },
+       "error validating calibration data for bad.json: uuid: must be a UUID"},
       {"a record that is no JSON",
        [this] { return MakeOverride({WriteRecord("x.json", "{\"flow\":")}); },
        "error parsing calibration data for x.json: "},
@@ -264,6 +333,39 @@
     // rfind from position 0 can match at the start alone, which makes this a prefix test. The rest
     // of the message, such as the JSON parser's own wording, stays open.
     EXPECT_EQ(loaded.message().rfind(c.expected, 0), 0u) << c.what << ": " << loaded.message();
+    // Start-up must fail as well, and its message must hold the cause.
+    Status init = InitCalibDataMap();
+    ASSERT_FALSE(init.ok()) << c.what;
+    EXPECT_NE(init.message().find(c.expected), std::string::npos)
+        << c.what << ": " << init.message();
+  }
+}
+
+TEST_F(LocalStoreTest, TheFirstBadArchiveIsReported) {
+  const std::string good = OneRecord("ZUNO-VUB-123456", Uuid(1));
+  const std::string not_base64 = "UEsDB!!!";
+  const std::string not_zip = Base64Encode("just some text, no archive");
+  struct Case {
+    const char* what;
+    std::string a;
+    std::string b;
+    std::string expected;  // the start of the message
+  } cases[] = {
+      {"bad behind good", good, not_zip,
+       "error reading calibration archive calib\\b.b64: not a zip archive"},
+      {"good behind bad", not_base64, good,
+       "error reading calibration archive calib\\a.b64: not base64 text"},
+      {"both bad", not_base64, not_zip,
+       "error reading calibration archive calib\\a.b64: not base64 text"},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    // "b" is stored first, so the order of storing cannot pass for the listing order.
+    PutOverride("b.b64", c.b);
+    PutOverride("a.b64", c.a);
+    auto loaded = getCalibDataMap();
+    ASSERT_FALSE(loaded.ok()) << c.what;
+    EXPECT_EQ(loaded.message().rfind(c.expected, 0), 0u) << c.what << ": " << loaded.message();
   }
 }
 
@@ -277,11 +379,19 @@
   auto missing = LookupCalibration("ZUNO-VUB-000001");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.message(), "no calibration data found for device ZUNO-VUB-000001");
+  // A recovery point has the text alone to tell this expected failure from a fault.
+  EXPECT_EQ(MissingCalibrationText("ZUNO-VUB-000001"), missing.message());
+  EXPECT_TRUE(IsMissingCalibrationText(missing.message()));
   // The analyses' lookup aborts with the same message, which the visit handler recovers.
   EXPECT_EQ(FindCalibrationForDevice("ZUNO-VUB-000176"), record);
   EXPECT_EQ(AbortText([] { FindCalibrationForDevice("ZUNO-VUB-000001"); }),
             "no calibration data found for device ZUNO-VUB-000001");
-  SetCalibDataMap({});
+  // Only the exact serial matches; a near one must not get another device's record.
+  for (const char* serial : {"ZUNO-VUB-00017", "ZUNO-VUB-0001760", "zuno-vub-000176"}) {
+    auto near = LookupCalibration(serial);
+    ASSERT_FALSE(near.ok()) << serial;
+    EXPECT_EQ(near.message(), MissingCalibrationText(serial));
+  }
 }
 
 // The object-store lookup on a store in memory; the log entries go to the local folder.
@@ -317,6 +427,11 @@
     EXPECT_EQ(found.ok() ? "" : found.message(), c.failure) << c.serial;
     if (found.ok()) {
       EXPECT_EQ(found->Serialnumber, c.serial);
+    } else {
+      // A record that is there but invalid must not pass for a missing one.
+      EXPECT_EQ(IsMissingCalibrationText(found.message()),
+                c.failure == MissingCalibrationText(c.serial))
+          << c.serial;
     }
     if (c.reads) {
       // Exactly one read, of the device's own key; a failed lookup is not tried again under
@@ -328,5 +443,45 @@
   }
 }
 
+// The map of the process belongs to the local provider; a lookup on a store must not answer from it.
+TEST_F(LocalStoreTest, ObjectStoreLookupsLeaveTheMapAside) {
+  SetCalibDataMap({{"ZUNO-VUB-000176", Parsed("map", Record("ZUNO-VUB-000176", Uuid(8)))},
+                   {"ZUNO-VUB-000178", Parsed("map", Record("ZUNO-VUB-000178", Uuid(9)))}});
+  const std::string key = storage::Paths().Calib + "\\ZUNO-VUB-000176.json";
+  testing::MemoryStore store;
+  store.objects[key] = std::string(testing::kValidRecord);
+
+  auto found = LookupCalibration("ZUNO-VUB-000176", store);
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_EQ(*found, Parsed("store", testing::kValidRecord));
+  auto only_in_map = LookupCalibration("ZUNO-VUB-000178", store);
+  ASSERT_FALSE(only_in_map.ok());
+  EXPECT_EQ(only_in_map.message(), MissingCalibrationText("ZUNO-VUB-000178"));
+
+  // Every lookup reads the object, so a replaced one counts from the next lookup on.
+  store.objects[key] = Record("ZUNO-VUB-000176", Uuid(1));
+  auto replaced = LookupCalibration("ZUNO-VUB-000176", store);
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(replaced->ID, Uuid(1));
+}
+
+TEST_F(LocalStoreTest, UnreadableObjectsCountAsMissing) {
+  const std::string key = storage::Paths().Calib + "\\ZUNO-VUB-000176.json";
+  UnreadableStore store;
+  // The object is there and valid, so only the read can make the lookup fail.
+  store.objects[key] = std::string(testing::kValidRecord);
+  auto unread = LookupCalibration("ZUNO-VUB-000176", store);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.message(), MissingCalibrationText("ZUNO-VUB-000176"));
+  ASSERT_FALSE(store.reads.empty());
+  EXPECT_EQ(store.reads.front(), key);
+
+  // The failure is not remembered: once the object can be read, the device has its record.
+  testing::MemoryStore readable;
+  readable.objects = store.objects;
+  auto found = LookupCalibration("ZUNO-VUB-000176", readable);
+  EXPECT_TRUE(found.ok());
+}
+
 }  // namespace
 }  // namespace pyra::calib
